When repeated FIDs have phases that cancel, for instance two equal FIDs 180 degrees apart, align_averages can leave the whole set unaligned. Their mean then holds too little signal for any of them to be measured against, although each FID is strong by itself, and the averaged signal is lost. Such a set should be aligned as long as at least two of its FIDs clearly agree with each other. FIDs that hold just noise should still normally be returned as measured and reported as unaligned. Sets in which the mean already aligns an FID in each round should give the same results as today.

In every round, align_averages takes mean_of(fids) as the reference and calls shift_to for each measured FID against it. An FID counts as aligned only if the magnitude of its product with the mean exceeds least_product, which is 4.0, times the root of the mean's summed power times the FID's tail power. This works when the FIDs roughly agree from the start, because the first mean then holds most of the signal. It has no answer when they do not agree.

The clearest failure is a pair d and -d. Their mean is 0 at every point, so the product is 0 and the summed power is 0. The test asks whether 0 exceeds 0, which is false, and both FIDs get the default shift. Nothing has been turned, so the next round has no better mean to start from, and repeating the measurement cannot help. The caller in combined_source.cpp takes mean_of(averages) after the alignment, so for this pair it averages two good FIDs to nothing.

The cause is the choice of reference and not the measurement itself. A single FID cannot cancel itself, so a strong one is a usable reference whatever the phases of the others are. I therefore keep the mean as the first choice and use the strongest FID only when the mean aligns none. If the mean aligns at least one FID in each round, the fallback never runs and the same shifts come out as now.

Starting from the strongest FID in every case would be simpler, but the mean is the less noisy reference when the FIDs agree, and existing results would change. Lowering least_product is no solution either: it would let more noise through, and it would still not help the pair above, whose mean holds no signal at all.

The fallback has one trap. A reference that is itself one of the FIDs can pass the test against itself even if it is pure noise. Take 16 noise FIDs with a tail power of about 1 and 64 points in use. The strongest one has a product with itself of about 64, and its threshold is 4 times the root of 64, which is 32, so it passes. Another noise FID typically has a product of about 8 with it and fails. For this reason I accept the fallback only when at least two FIDs are aligned, the reference included. With a count of 1, the shifts go back to their defaults and the count to 0, which is what such a set normally gets today.

For d and -d, suppose the summed power over the points in use is 400 and the tail power is 1. Against d as the reference, both products have a magnitude of 400 and the threshold is 80, so both FIDs are aligned, with measured phases of 0 and 180 degrees. Once the common phase is taken off, the two shifts still differ by 180 degrees. The turned FIDs then coincide, and the next round has a mean as strong as either of them.

That common phase deserves a remark. The phases are averaged as unit vectors, and for exactly opposed FIDs the vectors cancel up to rounding, so rounding decides which common phase is removed. Only the difference between the shifts is well defined there. I accept this, because the alignment concerns how the FIDs stand to each other, and the header promises shifts with a mean of 0, not a particular phase for the result.

To choose the strongest FID, I sum its squared magnitudes and subtract tail_power times its length. Without that subtraction, a long and noisy FID could win over a cleaner one with more signal. The comparison starts from 0 and is strict, so an FID whose power is NaN cannot displace another one. If no FID has power above its noise, the first one serves as the reference, and the count of two still has to be met.

The measuring loop is now needed for two references, so it moves into a helper that also calls points_of for the reference in use. The comments that speak only of the mean need a word about the single FID. The header's second note also mentions only the mean, and it is worth rewording when the header is next touched. The cost rises only in rounds where the mean aligns nothing, because those rounds measure every FID twice.

A test should pin down an opposed pair with a little noise: both FIDs are aligned, their phases differ by about 180 degrees, and the mean afterwards is about as strong as one FID. Four FIDs at 0, 90, 180 and 270 degrees make a good second case. A set of 16 noise FIDs from a fixed seed should stay unaligned and unchanged. A single FID should behave as before, since its mean is the FID itself and the fallback can never count two.

@@ -11,9 +11,11 @@
 
 namespace tools {
 
-// Each round measures against the mean of the FIDs as the previous round turned them.
-static constexpr int rounds = 4;             // the mean becomes sharper with each
-static constexpr double least_product = 4.0; // over its noise
+// Each round measures against the mean of the FIDs as the previous round turned them, or against
+// the strongest FID as measured when that mean aligns none.
+static constexpr int rounds = 4;                // the mean becomes sharper with each
+static constexpr double least_product = 4.0;    // over its noise
+static constexpr std::size_t least_aligned = 2; // to the strongest FID, itself counted
 
 // Each term is divided by the count before it is added. front() needs at least one FID, and every
 // FID must be as long as the first.
@@ -35,7 +37,22 @@
     return power / static_cast<double>(tail);
 }
 
-// Points in which the mean stands above its noise.
+// The FID with the most power once that of its noise is taken off. The first one if none has any.
+static const complex_signal &strongest_of(const std::vector<complex_signal> &fids) {
+    const complex_signal *strongest = &fids.front();
+    double largest = 0.0;
+    for (const complex_signal &fid : fids) {
+        double power = -tail_power(fid) * static_cast<double>(fid.size());
+        for (const std::complex<double> &point : fid) power += std::norm(point);
+        if (power > largest) {
+            largest = power;
+            strongest = &fid;
+        }
+    }
+    return *strongest;
+}
+
+// Points in which the mean, or the single FID that takes its place, stands above its noise.
 static std::size_t points_of(const complex_signal &mean) {
     // The mean is cut into 64 blocks. A block counts as signal when its power is above twice the
     // noise power of a block. Points reach the end of the last such block, but are never fewer
@@ -101,11 +118,25 @@
     const std::complex<double> top = product_at(product, shift.frequency);
     // The magnitude at the shift must exceed four times the root of the mean's summed power times
     // the FID's tail power. The test is negated so that a NaN also fails. A failed test returns
-    // the default shift: unaligned, zero frequency, zero phase.
+    // the default shift: unaligned, zero frequency, zero phase. A single FID can take the place of
+    // the mean. It can pass against itself even if it is noise, so the caller counts the others.
     if (!(std::abs(top) > least_product * std::sqrt(power * tail_power(fid)))) return {};
     shift.phase = std::arg(top) * 180.0 / std::numbers::pi;
     shift.aligned = true;
     return shift;
+}
+
+// Measures every FID against the mean, or what takes its place. Returns how many are aligned.
+static std::size_t measure_shifts(const std::vector<complex_signal> &fids,
+                                  const complex_signal &mean, double most,
+                                  std::vector<average_shift> &shifts) {
+    const std::size_t points = points_of(mean);
+    std::size_t aligned = 0;
+    for (std::size_t a = 0; a < fids.size(); ++a) {
+        shifts[a] = shift_to(fids[a], mean, points, most);
+        if (shifts[a].aligned) ++aligned;
+    }
+    return aligned;
 }
 
 static void turn_by(complex_signal &fid, double frequency, double phase_degrees) {
@@ -120,15 +151,21 @@
     const std::vector<complex_signal> measured = fids;
     std::vector<average_shift> shifts(fids.size());
     for (int round = 0; round < rounds; ++round) {
-        const complex_signal mean = mean_of(fids);
-        const std::size_t points = points_of(mean);
+        std::size_t aligned = measure_shifts(measured, mean_of(fids), most, shifts);
+        // FIDs of opposed phases cancel in their mean, which may then align none of them. The
+        // strongest FID takes its place, but only if another FID agrees with it: noise agrees
+        // with itself. Otherwise all stay as measured.
+        if (aligned == 0) {
+            aligned = measure_shifts(measured, strongest_of(measured), most, shifts);
+            if (aligned < least_aligned) {
+                aligned = 0;
+                shifts.assign(shifts.size(), average_shift{});
+            }
+        }
         double frequency = 0.0;
         std::complex<double> direction = 0.0;
-        std::size_t aligned = 0;
         for (std::size_t a = 0; a < fids.size(); ++a) {
-            shifts[a] = shift_to(measured[a], mean, points, most);
             if (!shifts[a].aligned) continue;
-            ++aligned;
             frequency += shifts[a].frequency;
             // Phases are averaged as unit vectors, so 179 and -179 degrees give 180, not 0.
             direction += std::polar(1.0, shifts[a].phase * std::numbers::pi / 180.0);
